The replace dialog remembers earlier search texts, but it forgets every replacement except the last one. The drop-down list of the replace box is always empty, so a replacement used earlier has to be typed again. Accepting the dialog in replace mode should record the replacement in that list, newest first, with no duplicates and no empty entries. Replacements that differ only in letter case are different texts and should both be kept. When the dialog opens for replacing, the arrow keys should step from the replacement shown, or from the newest entry if the text shown is not in the list. The search history must behave as it does now.

The dialog has two combo boxes, but only one of them learns anything. `accept` calls `updateHistory` before `QDialog::accept`, and `updateHistory` reads, prunes and extends `ComboBox1` alone. Nothing there touches `ComboBox2`, so its list never gains an item. A user who alternates between a few replacements sees a drop-down arrow that offers nothing and has to type each text again.

The form is created once and lives as long as the program, which is why a history kept in the search box's items is enough without any storage. The same holds for replacements. I therefore keep them as items of `ComboBox2`, and I need neither a settings entry nor a new member in the class.

The steps in `updateHistory` are already right for this job: skip empty text, remove matching items from the end, insert the text at index 0 and make it current. Copying that loop for the second box would leave two versions to keep in step. I move it into a file-local function, `remember`, that takes the box and a `Qt::CaseSensitivity`. `updateHistory` keeps its name and signature and only decides which boxes are recorded and by which rule.

The case rule is the one thing that must differ. The search history keeps one entry per text whatever its letter case, and that makes sense for searching. A replacement is inserted into the document as typed, so "Abc" and "abc" give different results. Merging them would discard a text the user may want back. `ComboBox1` therefore passes `Qt::CaseInsensitive`, as its comparison does today, and `ComboBox2` passes `Qt::CaseSensitive`.

Suppose the search box holds "Abc", "x", "abc" and the user accepts "ABC". The present loop removes indexes 2 and 0 and then inserts, which leaves "ABC", "x". `remember` with `Qt::CaseInsensitive` gives the same result. Now suppose the user accepts the replacement "Abc", later "x", and later "abc". Today `ComboBox2` still has no items after all three. Under the new lines it holds "abc", "x", "Abc", and accepting "x" again moves it to the front, giving "x", "abc", "Abc".

The order of operations inside `remember` matters. Removing the current item of an editable combo box can change the text it shows, so the text has to be copied before the loop starts. The present code already does this with its `const QString text`, and I keep that and say why in a comment. Once the text is inserted and index 0 is current, the box shows the accepted text again. That is important because the caller calls `storeInto` after filling the form, and the replacement it reads must be the one the user accepted.

Replacements should only be recorded when the form was filled for replacing. In search mode `fillFrom` gives `ComboBox2` an empty text and disables it, so the empty check would normally be enough. I still test `replacing_` in `updateHistory`, because that states the intent directly. It also matches the rule that a replacement is only taken from the form in replace mode. A plain search then leaves the replacement list as it was, ready for the next replace.

An empty replacement is a legitimate request, since it deletes the matches. It is not a useful list entry, though, because it would appear as a blank row, and clearing the box is just as quick. The two boxes are also independent. Today an empty search text makes `updateHistory` return at once. With the check inside `remember`, an empty search text skips only the search history, and a non-empty replacement is still recorded. Tying one list to the other would add a rule that helps nobody.

Once `ComboBox2` has items, `fillFrom` needs attention too. `setEditText` changes the text but not the current index. Say the list is "B", "A" with "B" current, and the last accepted replacement was empty. The box would open blank with index 0 still current, so the Down key would go to "A" and skip "B", the newest entry. This could not happen while the list was empty, so it belongs to the same piece of work.

I solve that by setting the current index from `findText` before setting the text. Its default flags match exactly and with letter case, which agrees with how the replacements are recorded. If the replacement is in the list, that entry becomes current. If it is not, `findText` returns -1, no item is current, and Down starts at index 0. The call to `setEditText` has to come afterwards, because changing the current index also rewrites the text. The text shown after `fillFrom` is therefore the same as today in both modes.

I considered leaving the insertion to the combo box through its insert policy. That would record texts at moments chosen by the widget, whereas here a cancel must leave the history untouched. Recording from `accept` keeps that promise for both boxes, because `updateHistory` runs there and the comment above it ties cancelling to an unchanged history. The comments that speak of a single history need rewording, since there are now two.

Tests should pin down a few things. Accepting "Abc", "x" and "abc" in replace mode should leave three entries, newest first, and repeating "x" should not add a fourth. An empty replacement, or an accept in search mode, should leave the list alone, and so should a cancel. After a replace, `storeInto` should still return the accepted text. Filling the form with a recorded replacement should make its entry current, and filling it with an empty one should leave the index at -1. The case-insensitive result for the search box also deserves a check, since its loop now sits in shared code.

@@ -1,9 +1,10 @@
 /*
  * Builds the search-and-replace dialog: it shows SearchSettings in its controls, writes them back,
- * and keeps a search history in the first box. The caller fills it with fillFrom, choosing search
- * or replace mode, runs it, then reads it with storeInto. Every way to accept (実行, F3 or Shift+F3)
- * passes through accept, which updates the history first. An event filter on both text boxes turns
- * Enter into a step of the focus toward 実行 instead of closing the form at once.
+ * and keeps a history in each text box, one of searches and one of replacements. The caller fills
+ * it with fillFrom, choosing search or replace mode, runs it, then reads it with storeInto. Every
+ * way to accept (実行, F3 or Shift+F3) passes through accept, which updates the histories first. An
+ * event filter on both text boxes turns Enter into a step of the focus toward 実行 instead of
+ * closing the form at once.
  */
 #include <vessik/kensakuform.h>
 
@@ -42,6 +43,26 @@
 // Both the main Return key and the keypad Enter count.
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Puts the text of the box first in its history. Entries equal to it under the given letter case
+// rule are dropped, so a text used again moves to the front instead of appearing twice. Empty text
+// is never recorded.
+void remember(QComboBox* box, Qt::CaseSensitivity sensitivity) {
+    // Taken before the loop, because removing the current item changes the text of the box.
+    const QString text = box->currentText();
+    if (text.isEmpty())
+        return;
+    for (int index = box->count() - 1; index >= 0; --index) {
+        // Walking backwards lets removeItem run without shifting indexes still to be visited. With
+        // items "Abc", "x", "abc" and the text "ABC", ignoring case removes indexes 2 and 0 and
+        // leaves "ABC", "x"; respecting case removes nothing and only inserts "ABC" first.
+        if (box->itemText(index).compare(text, sensitivity) == 0)
+            box->removeItem(index);
+    }
+    // The new text goes first and becomes the current item, so the box still shows it.
+    box->insertItem(0, text);
+    box->setCurrentIndex(0);
 }
 
 } // namespace
@@ -122,7 +143,8 @@
 }
 
 // In search mode the replace box is emptied and disabled, so Enter in the search box skips
-// straight to 実行. The search text is selected, so typing replaces it.
+// straight to 実行. Only its text is emptied: the replacements in its list wait for the next
+// replace. The search text is selected, so typing replaces it.
 void TkensakuForm::fillFrom(const SearchSettings& settings, bool replace) {
     replacing_ = replace;
     RadioGroup1->setItemIndex(settings.searchBackwards ? 1 : 0);
@@ -131,7 +153,12 @@
     CheckBox3->setChecked(settings.fromCaret);
     CheckBox4->setChecked(settings.selectionOnly);
     ComboBox1->setEditText(settings.searchText);
-    ComboBox2->setEditText(replace ? settings.replaceText : QString());
+    const QString replacement = replace ? settings.replaceText : QString();
+    // setEditText leaves the current item alone, so it is set to match: the arrow keys then step
+    // from the entry shown, or start at the newest one when the text is not in the list. This
+    // comes first because a change of the current item rewrites the text.
+    ComboBox2->setCurrentIndex(ComboBox2->findText(replacement));
+    ComboBox2->setEditText(replacement);
     ComboBox2->setEnabled(replace);
     Label2->setEnabled(replace);
     setWindowTitle(replace ? tr("置換") : tr("検索"));
@@ -153,7 +180,7 @@
         settings.replaceText = ComboBox2->currentText();
 }
 
-// The history is updated before closing, so a cancel with 中止 leaves it untouched.
+// The histories are updated here and nowhere else, so a cancel with 中止 leaves them untouched.
 void TkensakuForm::accept() {
     updateHistory();
     QDialog::accept();
@@ -203,20 +230,12 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Empty text is never recorded.
+// Each box has its own history, so an empty text in one does not keep the other from recording.
 void TkensakuForm::updateHistory() {
-    const QString text = ComboBox1->currentText();
-    if (text.isEmpty())
-        return;
     // One entry per text whatever its letter case; the spelling used last is the one kept.
-    for (int index = ComboBox1->count() - 1; index >= 0; --index) {
-        // Walking backwards lets removeItem run without shifting indexes still to be visited. With
-        // items "Abc", "x", "abc" and the text "ABC", indexes 2 and 0 are removed and "ABC" is
-        // inserted first, leaving "ABC", "x".
-        if (ComboBox1->itemText(index).compare(text, Qt::CaseInsensitive) == 0)
-            ComboBox1->removeItem(index);
-    }
-    // The new text goes first and becomes the current item, so the box still shows it.
-    ComboBox1->insertItem(0, text);
-    ComboBox1->setCurrentIndex(0);
-}
+    remember(ComboBox1, Qt::CaseInsensitive);
+    // A replacement is inserted as typed, so "Abc" and "abc" are two entries. The box only counts
+    // when the form was filled for replacing.
+    if (replacing_)
+        remember(ComboBox2, Qt::CaseSensitive);
+}
